Opening the OS password dialog or the custom image quality dialog takes longer than it needs to. Each dialog reads its stored values from the core one after another, and each read waits for the previous answer although the requests do not depend on each other. The user therefore waits for the sum of the round trips before anything appears.

Let the requests of one dialog overlap, so that the wait is close to that of the slowest read. What the dialogs show must stay the same, including the values they fall back to when a read fails and the log texts.

Both dialogs have to ask the core for stored values before they can build their widgets, and the user sees nothing until the last answer has arrived. That stretch between the click and the dialog is the part worth speeding up here. The code in it does almost no computing; nearly all of its time is spent suspended in `co_await`.

In the OS password coroutine, `sessionGetOption` for "os-password" is called and awaited in one expression, and the call for "auto-login" is written after it. The second request therefore leaves after the first answer has come back. The image quality coroutine does the same with three calls: `mainIsUsingPublicServer`, then `sessionGetCustomImageQuality`, then `sessionGetOption` for "custom-fps". None of these requests takes an argument from an earlier answer, so the ordering is a product of how the awaits are written and not a real dependency.

Suppose the two option reads take 40 ms and 30 ms. Today the OS password dialog waits about 70 ms. If both requests are sent before the first wait, it waits about 40 ms, because the second answer is already there when the coroutine gets to it. With 20, 30 and 25 ms for the three quality reads, the wait drops from about 75 ms to about 30 ms. These figures assume that the core works on several requests at once, which is probably so but still has to be checked. If it handles them strictly in turn, the gain shrinks to the idle time between one answer and the next request.

The bridge already supports this. An asynchronous call sends its request when it is made and returns a `QFuture`, so starting and waiting can be separated without any new machinery. I considered a combinator such as `QtFuture::whenAll`, but the reads have different result types and different error handling. Starting them all and then awaiting them in the old order is simpler, and it keeps each failure next to the value it affects.

One detail decides the shape of the helper. A bridge call can fail in two ways: the future can carry an exception, or the call itself can throw, for example when an export is missing. If I called `sessionGetOption` bare ahead of the existing try blocks, a throw of the second kind would escape them and the OS password dialog would not open. Wrapping the call in a small coroutine, `startOptionRead`, solves this. A QCoro task runs at once up to its first wait, so the request goes out immediately, and either kind of failure is stored and rethrown where the task is awaited, inside the try block.

The helper takes the bridge by reference, which needs some care in a coroutine. The reference is used for the call that happens before the first suspension and not afterwards, so it is not touched once the window may have gone. The session id and the option name are passed by value and live in the coroutine's frame.

For the OS password, a password supplied by the caller must still replace the lookup. I keep the stored read in an optional task that is started when `given` is empty, and the existing branch on `given` then either takes the supplied text or awaits that task. With a supplied password of "abc", "auto-login" is still the one request sent and `stored` is "abc", as today. With no supplied password and a failing "os-password" read, the failure is logged, `stored` stays empty, and the auto-login answer is still used.

The image quality reads have a coupling that I want to preserve. Quality and fps share one try block: when the quality fails, the fps is not used either, and both start from their defaults. Take a session whose quality read fails while "60" is stored as the fps. Today the fps is not read and the dialog starts at 50 and 30. With independent error handling it would start at 50 and 60, which is a different result. So `readStoredQuality` starts both reads but awaits the quality first. If that throws, the fps answer is dropped, and the dialog again starts at 50 and 30.

The opposite case must hold too. If the quality answer is 80 and the fps read fails, the quality has already been assigned when the exception arrives, so 80 is kept and the fps falls back to 30. This also has to work when the fps call throws while it is being started. That is the reason for using `startOptionRead` there as well: a bare call would throw before the quality had been awaited, and the 80 would be lost.

The public server read moves into a coroutine of its own that logs a failure with the same text and answers false. Once both tasks are running, the body awaits them in turn and then tests `alive` and `manager` once. One test is enough, because neither pointer is dereferenced between the two waits; the version comparisons that need the context come after it. If the window closes during the wait, the body still returns without showing a dialog.

There are two small differences on the core's side. The fps request is now sent even when the quality read later fails, and both stored-value requests are sent even when the window closes during the public server read. They are plain reads, so the extra requests should be harmless. The requests still go out in the present order, which matters if anything records them. The comment at the top of the file describes how dialogs read their options, so it should say that the reads start together.

A test should hold back the answer to the first request and check that the others have already been sent, for both dialogs. It should also check that a supplied OS password causes no "os-password" read. For the failures, one case should fail the quality read with "60" stored as the fps and expect 50 and 30, and another should fail just the fps read and expect the stored quality to be kept.

@@ -2,8 +2,9 @@
  * Builds the dialogs that a session's toolbar opens and sends the user's answers to the core. Each
  * one is drawn through an OverlayDialogManager: a builder lambda makes the widgets, and its
  * `close` callback ends the dialog with a value. Dialogs that need stored options first read them
- * in a coroutine, and since the window can go away during such a wait, contexts and managers
- * travel as QPointers that are tested again afterwards. The class near the end adapts these
+ * in a coroutine, which starts the reads together and then waits for the answers. Since the
+ * window can go away during such a wait, contexts and managers travel as QPointers that are
+ * tested again afterwards. The class near the end adapts these
  * functions to the SessionToolbarDialogs interface, and installSessionToolbarDialogs must run for
  * a context before callers can reach them through it.
  */
@@ -78,6 +79,13 @@
   QLineEdit *edit_;
 };
 
+// Reads a session option. The request has been sent when this returns, because a QCoro task runs at
+// once up to its first wait, so several reads can overlap. A failure, also one of the call itself,
+// is thrown where the task is awaited.
+QCoro::Task<std::optional<QString>> startOptionRead(CorvaneImpl &core, QUuid sessionId, QString name) {
+  co_return co_await core.sessionGetOption(sessionId, name);
+}
+
 // A QLabel guesses by default whether its text is rich text. Fixing plain text keeps a username,
 // hostname or translation that contains markup from being rendered as such.
 QLabel *plainTitle(const QString &text) {
@@ -136,13 +144,18 @@
     // A QCoro task starts running at once, so this line is reached inside the original call, while
     // the context still exists. After the first co_await that no longer holds.
     CorvaneImpl &core = PlatformFFI::of(*alive).bind();
+    // Both requests go out before the first wait, so the dialog waits for the slower one and not
+    // for the sum of the two.
+    std::optional<QCoro::Task<std::optional<QString>>> storedRead;
+    if (!given) storedRead.emplace(startOptionRead(core, sessionId, QStringLiteral("os-password")));
+    auto autoLoginRead = startOptionRead(core, sessionId, QStringLiteral("auto-login"));
     QString stored;
     if (given) {
       stored = *given;
     } else {
       // A failed read is logged and counts as no stored password, so the dialog still opens.
       try {
-        stored = (co_await core.sessionGetOption(sessionId, QStringLiteral("os-password"))).value_or(QString());
+        stored = (co_await std::move(*storedRead)).value_or(QString());
       } catch (const std::exception &e) {
         cv::log(QStringLiteral("session_get_option failed: ") + errorText(e));
       }
@@ -151,7 +164,7 @@
     try {
       // Any non-empty value means on. This matches the submit step, which writes "Y" or an empty
       // string.
-      autoLogin = !(co_await core.sessionGetOption(sessionId, QStringLiteral("auto-login"))).value_or(QString()).isEmpty();
+      autoLogin = !(co_await std::move(autoLoginRead)).value_or(QString()).isEmpty();
     } catch (const std::exception &e) {
       cv::log(QStringLiteral("session_get_option failed: ") + errorText(e));
     }
@@ -329,6 +342,38 @@
 
 namespace {
 
+// The values stored for a session; one that is missing or could not be read is empty.
+struct StoredQualityValues {
+  std::optional<QList<int>> quality;
+  std::optional<QString> fps;
+};
+
+// A failed read is logged and counts as no public server.
+QCoro::Task<bool> readUsingPublicServer(CorvaneImpl &core) {
+  try {
+    co_return co_await core.mainIsUsingPublicServer();
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("main_is_using_public_server failed: ") + errorText(e));
+  }
+  co_return false;
+}
+
+// Sends both requests before it waits for either answer.
+QCoro::Task<StoredQualityValues> readStoredQuality(CorvaneImpl &core, QUuid sessionId) {
+  StoredQualityValues stored;
+  // Both reads share one try block. If the quality fails, the answer for the fps is dropped and
+  // both fall back to their defaults; if just the fps fails, the quality already read is kept.
+  try {
+    auto quality = core.sessionGetCustomImageQuality(sessionId);
+    auto fps = startOptionRead(core, sessionId, QStringLiteral("custom-fps"));
+    stored.quality = co_await quality;
+    stored.fps = co_await std::move(fps);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("reading the custom image quality failed: ") + errorText(e));
+  }
+  co_return stored;
+}
+
 // Shared by the sliders' saves and the Close button of one dialog. The two sent flags record
 // whether the core has already been given a value for each setting while this dialog was open.
 struct QualityDialogState {
@@ -388,33 +433,21 @@
     // With no connection state for this peer, `direct` stays unset, and a public server's limits
     // then apply.
     if (auto conn = ConnectionTypeState::find(*alive, peerId)) direct = conn->direct().isEmpty();
-    bool usingPublic = false;
-    try {
-      usingPublic = co_await core.mainIsUsingPublicServer();
-    } catch (const std::exception &e) {
-      cv::log(QStringLiteral("main_is_using_public_server failed: ") + errorText(e));
-    }
+    // All requests go out before the first wait, so the dialog waits for the slowest one.
+    auto publicRead = readUsingPublicServer(core);
+    auto storedRead = readStoredQuality(core, sessionId);
+    const bool usingPublic = co_await std::move(publicRead);
+    const StoredQualityValues stored = co_await std::move(storedRead);
     if (!alive || !manager) co_return;
     const auto limits = imageQualityLimits(usingPublic, direct, versionCmp(*alive, version, QStringLiteral("1.2.0")) < 0,
                                            versionCmp(*alive, version, QStringLiteral("1.2.2")) < 0);
-    std::optional<QList<int>> storedQuality;
-    std::optional<QString> storedFps;
-    // Both reads share one try block. If the quality fails, the fps is not read and both fall back
-    // to their defaults; if just the fps fails, the quality already read is kept.
-    try {
-      storedQuality = co_await core.sessionGetCustomImageQuality(sessionId);
-      storedFps = co_await core.sessionGetOption(sessionId, QStringLiteral("custom-fps"));
-    } catch (const std::exception &e) {
-      cv::log(QStringLiteral("reading the custom image quality failed: ") + errorText(e));
-    }
-    if (!alive || !manager) co_return;
     // Held by shared pointer because a save may still be waiting for the core after the dialog and
     // its widgets are gone.
     auto state = std::make_shared<QualityDialogState>();
     // The accepted range follows what the slider can show: with "More" hidden, a stored quality
     // above 100 opens as 50.
-    state->initialQuality = initialImageQuality(storedQuality, !limits.hideMore);
-    state->initialFps = initialFps(storedFps);
+    state->initialQuality = initialImageQuality(stored.quality, !limits.hideMore);
+    state->initialFps = initialFps(stored.fps);
     state->hideFps = limits.hideFps;
     cv::WindowContext &c = *alive;
     // The shared control: each slider saves 1 s after its last move, once, with the last value.
